The screen reader tests check only a few cell names by hand. For cell rectangles they only count calls, so 81 reports for one cell would pass. Tests should compare the whole set of names with the model, know which names an action sent, and check where the cells are placed. Please also cover marks removed by a related entry, undo and redo of that move, filling in candidates, restart, a resumed game with conflicts, Alt readings after entries, typing after page focus, and the language change. A stale name misleads a blind player without any visible sign.

The tests learn what the page has been told through Recording. Its cells map keeps the latest name of each cell, and the tests then pick out single entries such as cells[0], cells[2] and cells[3]. Any of the other names could be stale and no check would notice. For a player who only hears the board, one stale name is a wrong board, so the comparison has to cover all 81 names.

Rectangles are covered even more thinly. Place in RecordingSink ignores both of its arguments and only increments placed, and the first test expects placed to be greater than 80. If the game reported cell 0 eighty-one times and no other cell at all, placed would be 81 and the check would pass. The comment above it speaks of enough calls for each cell, which is a weaker statement than every cell having a rectangle.

The expected names need not be spelled out 81 times. BoardAccess::CellName is a public static function that builds the name of a cell from a GameModel, and BoardDriver::Model() returns the game on the board. A fixture helper, ExpectNamesInStep, compares every recorded name with CellName for the model as it is now. It takes a short text saying when it was called, so a failure tells which step went wrong.

That helper alone would be a little circular, because the game probably uses the same function to make the names it sends. It proves that nothing is stale, but it does not prove that the wording is right. I therefore keep literal strings for the cells each test is about and use the helper for the rest of the board. The two kinds of check cover different faults.

I also want to know which names an action sent. BoardAccess remembers what the sink was told last, so an entry should send only the names it alters. I add a set called named to Recording; Cell inserts the cell number, and a test clears the set just before the action it studies. A set suits this better than a list, because the order in which the names arrive is not something these tests should fix.

The most valuable new case is an entry that takes pencil marks away. The model's rule is that entering a digit removes that mark from every related cell in the same move, so one key press has to rename cells that the player did not touch. MarkedGame saves marks 2 and 4 in cell 5, mark 4 in cell 10, and marks 4 and 5 in cell 40. I put the marks into the saved game instead of typing them, so the test also covers marks that arrive with a resumed game.

Take a 4 entered in row 0, column 2 of that game. Cell 5 goes from "empty, marks 2 4" to "empty, marks 2" because it shares the row, and cell 10 goes from "empty, marks 4" to "empty" because it shares the box. Cell 40 shares neither row, column nor box, so it keeps "empty, marks 4 5". The set named must then be exactly 2, 5 and 10. The present checks never look at a related cell's marks, so a game that renamed only cell 2 would get past them.

Undo of that move must bring all three names back, and redo must change them again. I trigger undo with Ctrl+Z, as the first test already does. For redo I call Redo on the model, because the point here is the change notice and the names that follow from it, not the key binding. I run one frame after calling the model directly, so the test does not depend on whether the sink is told at once or in the next frame. I do not assert what is spoken after a redo, since I would still have to check that behaviour.

Filling in candidates is the widest single move. The puzzle has 30 givens, so 51 cells are empty, and each of them gains at least one mark because the puzzle has a solution. The set named should therefore hold 51 cells. Cell 2 becomes "empty, marks 1 2 4": row 1 holds 5, 3 and 7, column 3 holds 8, and box 1 holds 5, 3, 6, 9 and 8. After one more entry, a restart has to give back exactly the map of names recorded at the start.

A resumed game with a conflict takes a different path from a conflict typed by hand, because the names are first built from a loaded position. I save 4 in cells 2 and 3 and expect both to be named "4, conflict" right after start-up. Clearing cell 3 must then leave cell 2 as a plain "4". A fault in naming at load time would show here and not in the typed case.

For the rectangles, Place now stores each one by cell, and the first test asks for 81 distinct cells. That implies more than 80 calls, so nothing is lost by replacing the count. A separate test checks the layout: positive width and height, left edges growing along a row, and rows and columns aligned to within one pixel to allow for rounding. I do not assume whether y grows upward or downward in drawable pixels; I only require every step between rows to have the same sign as the first one.

The placement test lets the board run for two more seconds, because the zones have an opening animation and their rectangles may move during it. After that, ten frames at rest must leave the placed counter unchanged. This keeps the counter useful: a page that is given the same 81 rectangles in every frame would do needless work. I want no exact count for the start-up phase, since that would depend on the animation.

The Alt readings deserve a case after entries. After a 4 in cell 2, Alt+R should read "row 1: 5, 3, 4, empty, 7, empty, empty, empty, empty", although cell 5 still carries mark 2, and the count of 4 rises from 2 to 3. A second 4 in cell 3 is a conflict in its full name, but the row reading gives only the digit. Focus from the page gets a similar follow-up: after focusing cell 40, a typed 5 has to land there and not in cell 2, which was tapped before.

Finally, the language test looks at two French names, while its title promises that everything is renamed. Clearing named just before the French button is clicked lets it require that all 81 cells were sent again, and the helper then compares them with the names in the new language. All of this stays in the test code and relies on functions that are already public. The fixture's order of teardown is unaffected, because the new fields live in the same Recording that outlives the sink.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 namespace tess {
 namespace {
 
-// What the sink has been told so far. A cell keeps just its latest name, while announcements and
-// selections keep their whole history, so tests can look at the current state or at the last
-// event.
+// What the sink has been told so far. A cell keeps just its latest name and rectangle, while
+// announcements and selections keep their whole history, so tests can look at the current state or
+// at the last event. `named` holds the cells a name has come for since a test last cleared it, so
+// a test can tell which names one action sent.
 struct Recording {
     std::map<int, std::string> cells;
+    std::map<int, PixelRect> places;
+    std::set<int> named;
     std::vector<std::string> said;
     std::vector<int> selected;
     std::vector<AccessButton> buttons;
@@ -38,9 +42,15 @@
 class RecordingSink : public AccessSink {
 public:
     explicit RecordingSink(Recording& r) : r_(r) {}
-    void Cell(int cell, const std::string& name) override { r_.cells[cell] = name; }
+    void Cell(int cell, const std::string& name) override {
+        r_.cells[cell] = name;
+        r_.named.insert(cell);
+    }
     void Selected(int cell) override { r_.selected.push_back(cell); }
-    void Place(int, PixelRect) override { ++r_.placed; }
+    void Place(int cell, PixelRect rect) override {
+        r_.places[cell] = rect;
+        ++r_.placed;
+    }
     void Board(const std::string&, bool shown) override { r_.boardShown = shown; }
     void Buttons(const std::vector<AccessButton>& b) override { r_.buttons = b; }
     void Language(std::string_view tag) override { r_.language = std::string(tag); }
@@ -77,6 +87,13 @@
     // Gives an empty string when nothing has been said, so a silent board fails a text comparison
     // instead of crashing the test.
     std::string Last() const { return rec_.said.empty() ? std::string() : rec_.said.back(); }
+    // Every name the sink holds is the one the model gives now. This finds stale names anywhere on
+    // the board; the wording itself is checked by the literal names in the tests.
+    void ExpectNamesInStep(const std::string& when) {
+        const GameModel& model = *board_->Model();
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_EQ(rec_.cells[cell], BoardAccess::CellName(model, cell)) << when;
+    }
 
     Recording rec_;
     std::unique_ptr<PlayHarness> play_;
@@ -88,8 +105,9 @@
     EXPECT_EQ(rec_.language, "en");
     EXPECT_TRUE(rec_.boardShown);
     ASSERT_EQ(rec_.cells.size(), 81u);
-    // Enough calls for each of the 81 cells to have been given a rectangle.
-    EXPECT_GT(rec_.placed, 80);
+    // Each of the 81 cells has been given a rectangle.
+    EXPECT_EQ(rec_.places.size(), 81u);
+    ExpectNamesInStep("at the start");
     EXPECT_EQ(rec_.cells[0], "row 1, column 1, box 1: 5, given");
     EXPECT_EQ(rec_.cells[80], "row 9, column 9, box 9: 9, given");
     EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: empty");
@@ -107,6 +125,7 @@
     play_->PressKey(DigitKey(4));
     EXPECT_EQ(rec_.cells[3], "row 1, column 4, box 2: 4, conflict");
     EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: 4, conflict");
+    ExpectNamesInStep("with a conflict");
     // Two names changed, but the last one said is the cell just filled, not the one it clashes
     // with.
     EXPECT_EQ(Last(), rec_.cells[3]);
@@ -127,6 +146,104 @@
     board_->TapCell(0, 2);
     play_->PressKey(Key::Backspace);
     EXPECT_EQ(Last(), "row 1, column 3, box 1: empty");
+    ExpectNamesInStep("after clearing");
+}
+
+// The puzzle with pencil marks. Cells 5 (marks 2 4) and 10 (mark 4) share a row and a box with
+// cell 2; cell 40 (marks 4 5) is unrelated to it.
+std::map<std::string, StoreValue> MarkedGame() {
+    return BoardDriver::SavedGame(BoardDriver::kPuzzle, {},
+                                  {{"Tag05", "010100000"}, {"Tag11", "000100000"}, {"Tag44", "000110000"}});
+}
+
+TEST_F(Reader, AnEntryRenamesTheCellsItTakesAMarkFrom) {
+    Start(MarkedGame());
+    EXPECT_EQ(rec_.cells[5], "row 1, column 6, box 2: empty, marks 2 4");
+    EXPECT_EQ(rec_.cells[10], "row 2, column 2, box 1: empty, marks 4");
+    EXPECT_EQ(rec_.cells[40], "row 5, column 5, box 5: empty, marks 4 5");
+    const std::set<int> touched{2, 5, 10};
+
+    board_->TapCell(0, 2);
+    rec_.named.clear();
+    play_->PressKey(DigitKey(4));
+    EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: 4");
+    EXPECT_EQ(rec_.cells[5], "row 1, column 6, box 2: empty, marks 2");
+    EXPECT_EQ(rec_.cells[10], "row 2, column 2, box 1: empty");
+    EXPECT_EQ(rec_.cells[40], "row 5, column 5, box 5: empty, marks 4 5");
+    // No name is sent for a cell that still has the same one.
+    EXPECT_EQ(rec_.named, touched);
+
+    // The marks went in the same move as the entry, so one undo brings them back.
+    rec_.named.clear();
+    play_->PressKey(Key::Z, false, /*ctrl=*/true);
+    EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: empty");
+    EXPECT_EQ(rec_.cells[5], "row 1, column 6, box 2: empty, marks 2 4");
+    EXPECT_EQ(rec_.cells[10], "row 2, column 2, box 1: empty, marks 4");
+    EXPECT_EQ(rec_.named, touched);
+
+    rec_.named.clear();
+    ASSERT_NE(board_->Model()->Redo(), nullptr);
+    play_->RunFrames(1);
+    EXPECT_EQ(rec_.cells[5], "row 1, column 6, box 2: empty, marks 2");
+    EXPECT_EQ(rec_.named, touched);
+    ExpectNamesInStep("after redo");
+}
+
+TEST_F(Reader, FilledInCandidatesAreNamedAndARestartTakesThemBack) {
+    Start(BoardDriver::SavedGame());
+    const std::map<int, std::string> atStart = rec_.cells;
+    rec_.named.clear();
+    ASSERT_NE(board_->Model()->FillCandidates(), nullptr);
+    play_->RunFrames(1);
+    // 30 givens keep their names, the 51 empty cells get marks.
+    EXPECT_EQ(rec_.named.size(), 51u);
+    EXPECT_EQ(rec_.cells[0], "row 1, column 1, box 1: 5, given");
+    EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: empty, marks 1 2 4");
+    ExpectNamesInStep("with candidates");
+
+    ASSERT_NE(board_->Model()->Enter(0, 2, 4), nullptr);
+    board_->Model()->Restart();
+    play_->RunFrames(1);
+    EXPECT_EQ(rec_.cells, atStart);
+}
+
+TEST_F(Reader, AResumedGameIsNamedWithItsEntriesAndConflicts) {
+    std::string current(BoardDriver::kPuzzle);
+    current[2] = '4';
+    current[3] = '4';
+    Start(BoardDriver::SavedGame(BoardDriver::kPuzzle, current));
+    EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: 4, conflict");
+    EXPECT_EQ(rec_.cells[3], "row 1, column 4, box 2: 4, conflict");
+    ExpectNamesInStep("resumed");
+    board_->TapCell(0, 3);
+    play_->PressKey(Key::Backspace);
+    EXPECT_EQ(rec_.cells[3], "row 1, column 4, box 2: empty");
+    EXPECT_EQ(rec_.cells[2], "row 1, column 3, box 1: 4");
+}
+
+TEST_F(Reader, TheCellsArePlacedInRowsAndColumns) {
+    Start(BoardDriver::SavedGame());
+    play_->RunFor(2.0f);  // well past the opening animation
+    ASSERT_EQ(rec_.places.size(), 81u);
+    // Rows must all follow each other in one direction, whichever way y grows.
+    const auto rowStep = rec_.places[9].y - rec_.places[0].y;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(9 * r + c);
+            const PixelRect p = rec_.places[9 * r + c];
+            EXPECT_GT(p.w, 0);
+            EXPECT_GT(p.h, 0);
+            // One pixel of difference is left for rounding.
+            EXPECT_NEAR(p.x, rec_.places[c].x, 1);
+            EXPECT_NEAR(p.y, rec_.places[9 * r].y, 1);
+            if (c < 8) EXPECT_GT(rec_.places[9 * r + c + 1].x, p.x);
+            if (r < 8) EXPECT_GT((rec_.places[9 * (r + 1) + c].y - p.y) * rowStep, 0);
+        }
+    }
+    // A board at rest is not placed again in every frame.
+    const int placed = rec_.placed;
+    play_->RunFrames(10);
+    EXPECT_EQ(rec_.placed, placed);
 }
 
 TEST_F(Reader, AltKeysReadTheCursorsRowColumnBoxAndTheCounts) {
@@ -151,6 +268,37 @@
     board_->TapCell(0, 2);
     play_->PressKey(DigitKey(4), false, false, true);
     EXPECT_EQ(board_->State(0, 2).number, 0);
+}
+
+TEST_F(Reader, AltKeysReadEntriesWithoutMarksOrConflicts) {
+    Start(MarkedGame());
+    board_->TapCell(0, 2);
+    play_->PressKey(DigitKey(4));
+    // Column 6 still has the mark 2, but a row is read by its digits alone.
+    play_->PressKey(Key::R, false, false, /*alt=*/true);
+    EXPECT_EQ(Last(), "row 1: 5, 3, 4, empty, 7, empty, empty, empty, empty");
+    play_->PressKey(Key::N, false, false, true);
+    EXPECT_EQ(Last(), "placed: 1: 3, 2: 2, 3: 3, 4: 3, 5: 3, 6: 5, 7: 3, 8: 5, 9: 4");
+    board_->TapCell(0, 3);
+    play_->PressKey(DigitKey(4));
+    EXPECT_EQ(rec_.cells[3], "row 1, column 4, box 2: 4, conflict");
+    play_->PressKey(Key::R, false, false, true);
+    EXPECT_EQ(Last(), "row 1: 5, 3, 4, 4, 7, empty, empty, empty, empty");
+}
+
+TEST_F(Reader, ADigitTypedAfterFocusGoesIntoTheFocusedCell) {
+    Start(BoardDriver::SavedGame());
+    board_->TapCell(0, 2);
+    Access::FocusCell(40);
+    play_->RunFrames(1);
+    rec_.named.clear();
+    play_->PressKey(DigitKey(5));
+    EXPECT_EQ(rec_.cells[40], "row 5, column 5, box 5: 5");
+    EXPECT_EQ(Last(), rec_.cells[40]);
+    // The cell tapped before the focus moved is left alone.
+    EXPECT_EQ(rec_.named, std::set<int>{40});
+    play_->PressKey(Key::R, false, false, /*alt=*/true);
+    EXPECT_EQ(Last(), "row 5: 4, empty, empty, 8, 5, 3, empty, empty, 1");
 }
 
 TEST_F(Reader, AFocusedCellIsSelectedAsTheArrowKeysWould) {
@@ -226,6 +374,7 @@
     play_->RunFor(0.6f);
     play_->Click("Game/SudokuPanel/NewMenu/MainMenu/LanguageBtn");
     play_->RunFor(0.6f);
+    rec_.named.clear();
     play_->Click("Game/SudokuPanel/NewMenu/LanguageMenu/FRBtn");
     play_->RunFor(0.6f);
     EXPECT_EQ(rec_.language, "fr");
@@ -233,6 +382,8 @@
     // names of cells that are otherwise unchanged.
     EXPECT_EQ(rec_.cells[0], "ligne 1, colonne 1, zone 1 : 5, donné");
     EXPECT_EQ(rec_.cells[2], "ligne 1, colonne 3, zone 1 : vide");
+    EXPECT_EQ(rec_.named.size(), 81u);
+    ExpectNamesInStep("in French");
 }
 
 TEST_F(Reader, TheHintBandIsReadOut) {
